`MdxFile::Walk` is the structural check of an index tag, yet it accepts a tree whose keys are in the wrong order. A leaf entry that does not come after the one before it passes without a word. So does an interior node whose stored key disagrees with the last key under that child, and such a key can send a search to the wrong page. The check should note both kinds of damage in its list of faults, naming the record or the pages, and still collect the entries. One note per kind and tag is enough. Healthy indexes must stay free of faults.

`Walk` collects the leaf entries of a tag with an explicit stack, and its own comment says they come in key order. The loop, however, only appends what each leaf holds. It notes leaves at uneven depths, and it stops with a loop fault when a page is met twice, but it does not compare an entry with its neighbour. The result is in key order only if the tree already is.

The second gap is in the interior branch. It pushes the child pages and ignores the keys stored beside them. The index layout says that such a key is the largest key of its child, and a search by key has to trust that. A damaged interior key therefore leaves the collected entries perfect while lookups can go astray. That is the worse case, because a caller that studies only the entries has nothing to notice. The consistency check in `check.cpp` passes a fault list to `Walk`, so that list is the natural place to report this.

Take a root with one keyed child, a leaf holding keys A and C, and a right-most leaf holding E and F. The stored key should be C, but suppose it reads B. Today `Walk` returns A, C, E, F with an empty fault list. With the new check the entries are the same four, and one fault names the root page and the child page whose last key does not match. A search for C would compare it with B, judge the first child too low and probably look in the right-most leaf.

For the order check, take a leaf with (A, 3), (C, 5), (B, 4). Today all three are appended without comment. In the new loop each entry is compared with `out->back()` before it is appended, so (B, 4) is found not to follow (C, 5) and record 4 is named. Because `out` runs across leaves, the same comparison covers the step from the last entry of one leaf to the first of the next. An exact repeat of a pair also counts as a fault, since the order has to be strict.

The rule for ties, key first and then record number, already exists in `CheckStep` as the two booleans `after` and `before`. I do not want a second spelling of it in `Walk`, so I move it into a small file-local function, `CompareEntries`, and let both use it. `CheckStep` then accepts a positive result when going forward and a negative one when going back. These are the same cases as before, and its message still names record `a`.

Checking an interior key needs the last entry under that child, which is known only when the whole subtree has been walked. Recursion would make this easy, but the function uses a stack, and I prefer to keep that. When a child with a stored key is loaded, I push a second frame for it, marked `done`, before its entries or children are handled. The children land above that frame, so it comes off once everything under the child is in `out`. It is handled before the `seen` test, so it does not look like a second visit to the page.

The alternative is to follow right-most children down for every stored key, in the manner of a separate lookup. That would load nodes again and would need its own protection against cycles, before the walk has established that each page is met once. The waiting frame needs no extra reads. It holds the parent through a `shared_ptr`, so the key stays valid whatever happens to the node cache in the meantime.

The right-most child has no key in its parent, so its frame carries a null `parent` and no comparison follows directly. Its last entry is still covered higher up, wherever an ancestor is itself a keyed child, because the comparison there uses the last entry of the entire subtree. The waiting frame also records `out->size()` at its start. If a child yields no entries, there is no key to compare, and without that count `out->back()` would belong to an earlier sibling.

Neither fault ends the walk, in line with how uneven leaf depths are treated, and the returned status stays Ok for them. One shifted page could produce thousands of lines, so I note only the first fault of each kind per call. A disordered leaf may give both messages when its last key is no longer the stored one, and that is accurate.

A test should build a tag large enough for several leaves and expect no faults, then repeat that after inserts and removals that split nodes and drop leaves. It should then overwrite one interior key in the file, reopen it, and expect unchanged entries plus one fault naming both pages. Swapping two leaf entries should give a fault with the right record number. A date tag deserves a case too, since its keys compare through `CompareKeys` and not as plain bytes.

@@ -58,6 +58,15 @@
   }
   Put32(d.data() + 8 + e.size() * size_t(item), rightmost);
   return d;
+}
+
+// Compares two entries by key and, when the keys are equal, by record number: below 0 when
+// (ka, ra) comes first, above 0 when (kb, rb) does, 0 for the same pair.
+int CompareEntries(const TagDef& t, const unsigned char* ka, uint32_t ra, const unsigned char* kb,
+                   uint32_t rb) {
+  int c = CompareKeys(t, ka, kb);
+  if (c != 0) return c;
+  return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
 // The tag header holds the root page at 0, the pages used at 4, the type at 9, the key length at
@@ -929,11 +938,9 @@
   const TagDef& t = mdx_->tags_[size_t(tag_)];
   const int item = t.item_len();
   const auto& to = path_.back();
-  int c = CompareKeys(t, to.node->key(item, to.idx), from_node->key(item, from_idx));
   uint32_t a = to.node->num(item, to.idx), b = from_node->num(item, from_idx);
-  bool after = c > 0 || (c == 0 && a > b);
-  bool before = c < 0 || (c == 0 && a < b);
-  if (forward ? after : before) return Status::Ok();
+  int c = CompareEntries(t, to.node->key(item, to.idx), a, from_node->key(item, from_idx), b);
+  if (forward ? c > 0 : c < 0) return Status::Ok();
   return mdx_->Fail("タグ " + t.name + " の順序が乱れています (レコード " + std::to_string(a) +
                     ")");
 }
@@ -1001,7 +1008,9 @@
 
 // Collects every leaf entry of the tag in key order, using an explicit stack with children pushed
 // in reverse so the lowest child comes off first. A page met twice ends the walk with a loop
-// fault, while uneven leaf depths are only noted in faults and the walk goes on.
+// fault, while uneven leaf depths are only noted in faults and the walk goes on. The same holds
+// for an entry that does not come after the one before it and for an interior key that differs
+// from the last key under its child; of these two kinds only the first case each is noted.
 Status MdxFile::Walk(int tag, std::vector<IndexEntry>* out,
                      std::vector<std::string>* faults) const {
   out->clear();
@@ -1011,13 +1020,32 @@
   struct Frame {
     uint32_t page;
     int depth;
+    // The node and entry holding this child's key; null for the root and a right-most child.
+    std::shared_ptr<const Node> parent = nullptr;
+    uint32_t idx = 0;
+    // A done frame waits below the child's own frames; from is the size of out at its start.
+    bool done = false;
+    size_t from = 0;
   };
   // Depth-first, children in order; each page may be met once.
   std::vector<Frame> stack{{roots_[size_t(tag)], 0}};
   int leaf_depth = -1;
+  bool order_noted = false, key_noted = false;
   while (!stack.empty()) {
     Frame f = stack.back();
     stack.pop_back();
+    if (f.done) {
+      // All entries under the child are in out now; a child without entries has no key to compare.
+      if (!key_noted && out->size() > f.from &&
+          CompareKeys(t, f.parent->key(item, f.idx),
+                      reinterpret_cast<const unsigned char*>(out->back().key.data())) != 0) {
+        key_noted = true;
+        faults->push_back(BaseName(file_.path()) + ": タグ " + t.name + " のページ " +
+                          std::to_string(f.parent->page) + " のキーが子ページ " +
+                          std::to_string(f.page) + " の最後のキーと合いません");
+      }
+      continue;
+    }
     // The f.page < pages_ test keeps the seen lookup in range before Load has checked the page.
     if (f.page < pages_ && seen[f.page]) {
       faults->push_back(BaseName(file_.path()) + ": タグ " + t.name + " のページ " +
@@ -1032,6 +1060,8 @@
       return st;
     }
     seen[f.page] = 1;
+    // Pushed before the child's own children, so it comes off after all of them.
+    if (f.parent) stack.push_back({f.page, f.depth, f.parent, f.idx, true, out->size()});
     uint32_t cnt = n->n();
     if (n->leaf(item)) {
       if (leaf_depth < 0)
@@ -1039,12 +1069,23 @@
       else if (leaf_depth != f.depth)
         faults->push_back(BaseName(file_.path()) + ": タグ " + t.name +
                           " の葉の深さがそろっていません");
-      for (uint32_t j = 0; j < cnt; ++j)
+      for (uint32_t j = 0; j < cnt; ++j) {
+        if (!order_noted && !out->empty() &&
+            CompareEntries(t, n->key(item, j), n->num(item, j),
+                           reinterpret_cast<const unsigned char*>(out->back().key.data()),
+                           out->back().recno) <= 0) {
+          order_noted = true;
+          faults->push_back(BaseName(file_.path()) + ": タグ " + t.name +
+                            " の順序が乱れています (レコード " +
+                            std::to_string(n->num(item, j)) + ")");
+        }
         out->push_back(
             {std::string(reinterpret_cast<const char*>(n->key(item, j)), size_t(t.key_len)),
              n->num(item, j)});
+      }
     } else {
-      for (uint32_t j = cnt + 1; j-- > 0;) stack.push_back({n->child(item, j), f.depth + 1});
+      for (uint32_t j = cnt + 1; j-- > 0;)
+        stack.push_back({n->child(item, j), f.depth + 1, j < cnt ? n : nullptr, j});
     }
   }
   return Status::Ok();
